When a USB hub arrival switches several disconnected monitors in turn, a monitor that connects during the run is still treated as disconnected and switched, alongside its own connect actions. Judge each monitor by whether it is connected when its turn comes, and end the run if the display manager is gone.

`hubsAttached` collects the keys of `manager.controllers()` into the set `connected` once, before the loop, and tests every stored key against that set. The loop handles one monitor at a time and suspends while a monitor is being switched, so by the second or third key the set can be out of date. The comment above the loop already promises that changes made in the meantime are respected, and the stored record is indeed looked up again for each key. But the connection state is frozen at the start.

Take stored keys A and B, both disconnected when the hub arrives. While A is being switched, B connects and gets a controller. Today `connected` is still empty at B's turn, so B passes the test and goes on to be switched over the network, competing with its own connect actions. With a fresh look at the controllers, B's key is found and B is skipped. The opposite case changes too: if B is connected at the start and drops off while A is being switched, it is skipped today, but it will be considered like any other disconnected monitor. That is the right result, because no connect actions will run for a monitor that is no longer there.

Rebuilding the set on every pass would also work, but each pass asks about a single key, so `std::any_of` over the current controllers is enough. Reading the controllers inside the loop does bring a new risk: `manager` is a reference, and the manager may be destroyed while the task is suspended. `DisplayManager` is a `QObject`, so a `QPointer` taken before the first suspension tells me whether it still exists. If it does not, the run ends before it touches the controllers or looks up the next record. The pointer gets its own include.

The check happens at the start of a monitor's turn, so a monitor that connects while it is itself being switched is not affected. A test should store two eligible monitors, hold the first one's backend suspended, add a controller for the second through `setControllers`, and expect no switch on the second. Two further cases are worth pinning down: a controller removed during the first switch, after which the second monitor is switched, and a manager destroyed in between, after which no further monitor is handled.

@@ -5,6 +5,8 @@
 #include "app/monitors/model/BackendFactory.h"
 #include "app/monitors/model/SettingsStore.h"
 #include "platform/Clock.h"
+
+#include <QPointer>
 
 #include <algorithm>
 
@@ -38,16 +40,21 @@
     // The task runs on after the caller's arguments may be gone: copy what is needed now,
     // before the first suspension.
     const QSet<QString> newHubs = attached;
-    // Connected monitors run their own connect actions.
-    QSet<QString> connected;
-    for (const auto& c : manager.controllers())
-        connected.insert(c->key());
+    // The manager may be destroyed while a monitor is being switched.
+    const QPointer<DisplayManager> live(&manager);
 
-    // Each record is read when its turn comes, so a change made while an earlier monitor
-    // was being switched (a switch turned off, a host removed) is respected.
+    // Each record, and whether its monitor is connected, is read when its turn comes, so a
+    // change made while an earlier monitor was being switched (a switch turned off, a host
+    // removed, the monitor connected) is respected.
     const QStringList keys = m_store.monitors().keys();
     for (const QString& key : keys) {
-        if (connected.contains(key))
+        if (!live)
+            co_return;
+        // Connected monitors run their own connect actions.
+        const auto& controllers = live->controllers();
+        const bool connected = std::any_of(controllers.begin(), controllers.end(),
+                                           [&](const MonitorControllerPtr& c) { return c->key() == key; });
+        if (connected)
             continue;
         const auto found = m_store.monitors().find(key);
         if (found == m_store.monitors().end())
